The in-memory archive used by the archive tests records entry names and pending actions for each save, but not which disk file each entry is to be read from. A replaced or re-added entry could reach the container with the wrong source and no test would notice. Please make the recorded saves include the source path, and check it for added, replaced and renamed entries, and for a new entry that takes a deleted one's name. Also cover a single save that carries an add, a replace, a delete and a move together.

`MemoryArchive::WriteArchive` stores one `Write` record per save, and that record has two parallel vectors, `names` and `actions`. This shows a test which entries the save was given and what was pending on each. It says nothing about where the data of an entry comes from. The header describes `SourcePath` as the file on disk that an add, freshen or replace reads, so for those actions the path matters as much as the action itself.

The gap is clearest in the replace test. It adds `Two.txt` with the source `D:\new\two.txt` under `soReplace`, then checks the pending action, the source path and the stored name on the entry in the table. It stops there and never calls `Save`, so nothing shows that the container receives the new path along with `iaReplace`. The test for a deleted entry does save, but it only looks at the resulting file content. That content consists of stored names, and the deleted entry and the new one are both called `two.txt`.

I add a third vector, `sources`, to `Write` and fill it in the same loop, right after the action is pushed. At that point the entry is still as the save handed it over, because the loop that deletes entries and resets actions only runs later. The new vector includes entries pending delete, just as `names` and `actions` do, so one index refers to the same entry in all three vectors.

An alternative is to read `At(i)->SourcePath()` after the save and leave the record alone. That works for entries that stay in the table, but it shows the state after the write and not what the write was given. It also fails for a deleted entry, which is gone by then, and the indexes after it have shifted. Another option is to put the path into the file content that `WriteArchive` produces. I reject that because the content is one stored name per line, the form `ReadArchive` parses, and existing checks compare it literally. Recording the path leaves the stream format as it is.

For the replace test, the present record of a save would be names `one.txt`, `two.txt`, `three.txt` with actions `iaNone`, `iaReplace`, `iaNone`. That would look the same whichever file the second entry pointed at. With the new vector, `sources[1]` is `D:\new\two.txt`, and the test compares it after saving. It also checks that the file still lists the three names in their old order, since a replace changes the data of an entry and not its place in the list.

For the deleted entry I give the new `two.txt` the source `D:\new\two.txt` instead of letting it default to its own name. The save then sees four entries with the actions `iaNone`, `iaDelete`, `iaNone`, `iaAdd`, and the last source must be the new path. The existing content check, `one.txt`, `three.txt`, `two.txt`, stays. Alone, it shows that one `two.txt` remains in the last position, whereas the recorded actions and the path now show that this is the newly added entry.

A rename needs its own test, because there the stored name and the source path are meant to diverge. The header says that a rename keeps the old path. The test adds `four.txt` with the source `D:\in\four.txt`, saves, moves the entry to `docs\vier.txt` and saves again. The second record must hold the new name, `iaMove` and the unchanged source. I save explicitly between the two changes, so the expected count of two writes does not depend on whether a move of a pending entry triggers a save of its own.

The combined case starts from the three loaded entries. It moves the first to `eins.txt`, replaces the second, deletes the third and adds `four.txt`. Each change touches an entry that has nothing pending, so no write should happen before the explicit `Save`. The single record must then hold `iaMove`, `iaReplace`, `iaDelete` and `iaAdd` in table order, and the file must end up as `eins.txt`, `two.txt`, `four.txt`. This catches a save that loses one kind of change when several are waiting, which tests with a single change cannot show.

I deliberately make no claim about the source path of a loaded entry. The header describes a loaded entry as reading the file its stored name names, but that probably relies on the format's reader setting it up, and I would have to check how this container's loaded entries behave. The exact path checks therefore use only entries whose source the test supplies, and in the combined case I check the vector's length and the two supplied paths.

The tests that read only `names` or `actions` need no adjustment, since those vectors keep their meaning and order. `Write` is filled field by field from an empty object in `WriteArchive`, so a further member does not disturb its construction. The new checks should pass with the archive code as it stands, and their purpose is to fail if a source path or a pending action is lost on the way to the container.

@@ -34,6 +34,9 @@
         // Parallel to names: the action each entry carried when the write began, read before the
         // write resets it to iaNone.
         std::vector<TAbItemAction> actions;
+        // Parallel to names: the disk file each entry's data would be read from, so a test can tell
+        // two entries of one name apart.
+        std::vector<std::string> sources;
     };
     // One record per WriteArchive call that got past the failWrite check, so its size counts the
     // saves that reached the container.
@@ -124,6 +127,7 @@
             TAbArchiveItem* item = ItemTable->ItemAt(i);
             w.names.push_back(item->StoredName());
             w.actions.push_back(item->PendingAction);
+            w.sources.push_back(item->SourcePath());
             // Entries pending delete are recorded above but left out of the new file content.
             if (item->PendingAction != iaDelete) content += item->StoredName() + "\n";
         }
@@ -306,13 +310,20 @@
     EXPECT_EQ(At(1)->StoredName(), "two.txt");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ptReplace);
+
+    // The save is given the new source, and the entry keeps its place in the file.
+    archive.Save();
+    ASSERT_EQ(archive.writes.size(), 1u);
+    EXPECT_EQ(archive.writes[0].actions[1], iaReplace);
+    EXPECT_EQ(archive.writes[0].sources[1], "D:\\new\\two.txt");
+    EXPECT_EQ(archive.FileContent(), "one.txt\ntwo.txt\nthree.txt");
 }
 
 TEST_F(ArchiveOps, DeletedEntryDoesNotBlockANewOneOfItsName) {
     // Leaves two.txt pending delete, which must not count as a duplicate.
     archive.DeleteItemAt(1);
     events.clear();
-    archive.AddItem(Entry("two.txt"));
+    archive.AddItem(Entry("two.txt", "D:\\new\\two.txt"));
     ASSERT_EQ(archive.Count(), 4);
     EXPECT_EQ(At(3)->PendingAction, iaAdd);
     EXPECT_EQ(events[0].type, ptAdd);
@@ -320,6 +331,10 @@
     // The save drops the deleted two.txt, and the new one is written at its table position after
     // three.txt.
     EXPECT_EQ(archive.FileContent(), "one.txt\nthree.txt\ntwo.txt");
+    // The save was given both entries of that name, and the added one has the new source.
+    ASSERT_EQ(archive.writes.size(), 1u);
+    EXPECT_EQ(archive.writes[0].actions, (std::vector<TAbItemAction>{iaNone, iaDelete, iaNone, iaAdd}));
+    EXPECT_EQ(archive.writes[0].sources.back(), "D:\\new\\two.txt");
 }
 
 TEST_F(ArchiveOps, FreshenAsksOnlyWhenTheFileTimeDiffers) {
@@ -449,6 +464,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ptMove);
     EXPECT_EQ(events[0].name, "one.txt");  // confirmed under its old name
+}
+
+// A rename changes the stored name only; the entry still stands for the disk file it came from.
+TEST_F(ArchiveOps, MovedEntryKeepsItsSource) {
+    archive.AddItem(Entry("four.txt", "D:\\in\\four.txt"));
+    archive.Save();
+    archive.MoveItem(At(3), "docs\\vier.txt");
+    archive.Save();
+    ASSERT_EQ(archive.writes.size(), 2u);
+    EXPECT_EQ(archive.writes[0].sources.back(), "D:\\in\\four.txt");
+    EXPECT_EQ(archive.writes[1].names.back(), "docs\\vier.txt");
+    EXPECT_EQ(archive.writes[1].actions.back(), iaMove);
+    EXPECT_EQ(archive.writes[1].sources.back(), "D:\\in\\four.txt");
+}
+
+// Changes of different kinds can wait for the same save, which gets them in table order.
+TEST_F(ArchiveOps, OneSaveCarriesDifferentPendingChanges) {
+    archive.StoreOptions = soReplace;
+    archive.MoveItem(At(0), "eins.txt");
+    archive.AddItem(Entry("two.txt", "D:\\new\\two.txt"));
+    archive.DeleteItemAt(2);
+    archive.AddItem(Entry("four.txt", "D:\\in\\four.txt"));
+    // No entry had a change pending before its own, so nothing forced an earlier save.
+    EXPECT_TRUE(archive.writes.empty());
+
+    archive.Save();
+    ASSERT_EQ(archive.writes.size(), 1u);
+    const MemoryArchive::Write& write = archive.writes[0];
+    EXPECT_EQ(write.names, (std::vector<std::string>{"eins.txt", "two.txt", "three.txt", "four.txt"}));
+    EXPECT_EQ(write.actions, (std::vector<TAbItemAction>{iaMove, iaReplace, iaDelete, iaAdd}));
+    ASSERT_EQ(write.sources.size(), 4u);
+    EXPECT_EQ(write.sources[1], "D:\\new\\two.txt");
+    EXPECT_EQ(write.sources[3], "D:\\in\\four.txt");
+    EXPECT_EQ(archive.FileContent(), "eins.txt\ntwo.txt\nfour.txt");
 }
 
 TEST_F(ArchiveOps, MoveToLiveNameIsReported) {
